The colour scheme fuzz target promises that colours change only under scheme 10 and that every colour turns into a QColor, but it checks only part of that. Outside scheme 10 it compares five colours, so a reader that overwrites the border or the bar colour goes unnoticed, and four of the colours read from the file are never converted. Nothing checks that the palette leaves the colours alone when the scheme number is not 0 to 9. The target should hold all the scheme's own colours to these rules, so that a regression in any of them aborts the run.

The comment at the top of the target says that colours change only under scheme 10 and that every colour turns into a QColor. The checks are weaker than that. When EsquemaActual is not 10, the condition compares ColorFondo, ColorTexto, ColorIconos, ColorBarraVista and ColorLinea21 with antes, and nothing else. DatosEsquema also has ColorBorde, ColorActivo, ColorTextoActivo, ColorIconosActivos, ColorBarra, ColorLinea14, ColorLinea16 and ColorLinea19, and a reader that touched one of those under another scheme would pass.

The conversion check has the opposite hole. Its list has nine colours and leaves out ColorLinea14, ColorLinea16, ColorLinea19 and ColorLinea21. The cause is the same in both places: each check spells out its own selection of members, and the two selections have drifted apart. Adding the missing names to both lists would fix today's gap but keep two lists to maintain. I prefer one table of pointers to members, kColores, with the thirteen colours, and I let both checks walk it.

There is a third gap between those two checks. AsignaPaleta is called and then only the validity of the result is examined. The contract in the scheme's header is that it sets the colours of schemes 0 to 9 and that any other number sets nothing. The fuzzer easily produces other numbers, since line 3 may hold any 32-bit integer, so this is a cheap place to check it. I copy the scheme just before the call and, when its number is below 0 or above 9, require the same colours afterwards. Scheme 10 falls in that range too, which matters because there the colours come from the file and a palette that overwrote them would discard what the user chose.

Take a file whose third line is 8 and suppose a faulty reader stores 255 in ColorBorde from a later line. ColorBorde starts at 0x808080. Under the present condition the five compared members are all equal, so the check passes, and AsignaPaleta then probably replaces the bad value before the conversion loop sees it. With the table, 255 is compared with 0x808080, MismosColores returns false, and the target aborts with the existing message about colours changed outside scheme 10.

Now take a third line of 42 and suppose AsignaPaleta treats unknown numbers as black and sets ColorFondo to 0. Today the only thing checked after the call is that 0 gives a valid QColor, which a plain black should do, so the input passes. With the new check, the copy holds the start value 0xFFFFFF and the scheme holds 0, so the run stops. If AsignaPaleta honours its contract, the copy and the scheme agree and the same input passes.

I leave FondoVentanas and TextoVentanas out of the table. They are what windows get painted with, and the header ties them to applying a scheme, not to reading the file or choosing the palette. Mixing them in would make the check depend on a step this target does not exercise. A comment beside the table says so, so that the omission reads as deliberate. NumeroLinea18 stays out as well, because it is not a colour and has its own check just above.

The comparison takes two DatosEsquema by const reference and returns a bool through std::all_of, so I need the algorithm header. The copy has to be a value and not a reference: e refers to the process-wide scheme, which AsignaPaleta modifies in place, so a second reference would always compare equal to itself. I also test the range on the copy's EsquemaActual, so the decision rests on the number that was in force when the palette was asked for.

No existing comparison gets looser: the five members compared today and the nine converted today are all in the table. The corpus should therefore replay cleanly as long as the reader and the palette keep to their documented contract, although that still has to be confirmed by a replay. Inputs worth having there are a scheme number of 10 with custom colours, a negative number, and a number above 10, because those are the ones that reach the new palette check. The opening comment gains the palette rule.

@@ -1,11 +1,14 @@
 // The colour scheme file. Any bytes read without a crash; the scheme number is the number of
 // line 3 (8 when it is not one), colours change only under scheme 10, line 18 is never
-// negative, and every colour turns into a QColor.
+// negative, the palette leaves the colours alone when the scheme is not one of 0 to 9, and every
+// colour turns into a QColor.
 #include "Comun.h"
 
 #include "dialogs/Esquema.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 using fuzz::Exige;
@@ -53,6 +56,30 @@
     return v;
 }
 
+// The scheme's own colours. FondoVentanas and TextoVentanas are not among them: they change when
+// a scheme is applied to the windows, which this target does not do.
+constexpr std::int32_t DatosEsquema::*kColores[] = {
+    &DatosEsquema::ColorFondo,
+    &DatosEsquema::ColorTexto,
+    &DatosEsquema::ColorBorde,
+    &DatosEsquema::ColorActivo,
+    &DatosEsquema::ColorTextoActivo,
+    &DatosEsquema::ColorIconos,
+    &DatosEsquema::ColorIconosActivos,
+    &DatosEsquema::ColorBarra,
+    &DatosEsquema::ColorBarraVista,
+    &DatosEsquema::ColorLinea14,
+    &DatosEsquema::ColorLinea16,
+    &DatosEsquema::ColorLinea19,
+    &DatosEsquema::ColorLinea21,
+};
+
+bool MismosColores(const DatosEsquema &a, const DatosEsquema &b)
+{
+    return std::all_of(std::begin(kColores), std::end(kColores),
+                       [&](auto campo) { return a.*campo == b.*campo; });
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
@@ -68,13 +95,14 @@
     const auto n18 = Entero(Linea(archivo, 18));
     Exige(e.NumeroLinea18 == (n18 && *n18 >= 0 ? *n18 : 0), "linea 18", Linea(archivo, 18));
     if (e.EsquemaActual != 10)
-        Exige(e.ColorFondo == antes.ColorFondo && e.ColorTexto == antes.ColorTexto && e.ColorIconos == antes.ColorIconos
-                  && e.ColorBarraVista == antes.ColorBarraVista && e.ColorLinea21 == antes.ColorLinea21,
-              "colores cambiados fuera del esquema 10");
+        Exige(MismosColores(e, antes), "colores cambiados fuera del esquema 10");
 
+    // A copy: e is the process-wide scheme, which AsignaPaleta changes in place
+    const DatosEsquema leido = e;
     AsignaPaleta();
-    for (std::int32_t c : {e.ColorFondo, e.ColorTexto, e.ColorBorde, e.ColorActivo, e.ColorTextoActivo, e.ColorIconos,
-                           e.ColorIconosActivos, e.ColorBarra, e.ColorBarraVista})
-        Exige(ColorQt(c).isValid(), "color sin QColor");
+    if (leido.EsquemaActual < 0 || leido.EsquemaActual > 9)
+        Exige(MismosColores(e, leido), "la paleta cambia colores fuera de los esquemas 0 a 9");
+    for (const auto campo : kColores)
+        Exige(ColorQt(e.*campo).isValid(), "color sin QColor");
     return 0;
 }
